The start-up dictionary tests cover one run of the program at a time. They check the bytes that an added entry leaves in the data folder, but nothing checks that the next start loads that entry. Words a user typed could therefore vanish between two runs without a test failing. The tests should cover a second start in the same data folder in four situations: after an entry is added to the user's dictionary, after a first start without any dictionary, after an entry that Windows-1251 cannot represent, and after an unreadable dictionary has been replaced by a good one.

The case `UserDictionaryIsLoadedAndWrittenBack` starts the window set once, adds an entry through `Edit1`, `Edit2` and `Button1Click`, and compares the bytes of the file at `userPath_` with `n\tnew\r\nu\tuser\r\n`. That proves the save. It does not prove that a later start picks the same file and turns those bytes back into the same rows. The user cares about that second half, because a dictionary is only useful if it is still there the next day.

The fixture has no way to express a second run. Its only launching helper is `Start()`, which passes `CreateWindowSet` to `RunShowingErrors`. Calling it twice in a row would create a second window set over the first, which is not what a new run of the program does. The header of the window set describes `DestroyWindowSet` as destroying the windows and clearing the pointers, so ending a run properly means calling it before the next `Start()`.

I add a `Restart()` helper that destroys the window set, opens a fresh output and calls `Start()`. The output matters because I do not want to assume what destroying the player does to the sound device. If the device were closed there, the second start might reach for a real sound card. Closing it and opening the manual output again puts the second run in the same position as the first. `SetUp` already does exactly this pair of calls, so I move the pair into `OpenOutput()` and use it from both places.

Another approach would be to construct a `TForm3` or a `DictionaryFile` directly on `userPath_` and look at what it loads. That is cheaper, but it hands over the path and so skips the choice of the file, which is part of what start-up has to get right. Launching the program in a separate process would be closer to reality, but the test could then no longer inspect `Form3`. Recreating the window set in the same data folder keeps both the choice of file and the access to the table.

For the ordinary case, the values are simple. The user's file starts as `u\tuser\r\n`, and the entry `n` with the text `new` is added. With the present lines the test ends after comparing the two files. With the new lines it restarts and expects the path to be `userPath_` and the entries to be `n\tnew` followed by `u\tuser`. The dictionary beside the executable still holds `b\tbeside`, so loading the wrong file on the second start would fail both expectations.

The first start without any dictionary deserves its own case. The file in the data folder is then created by the program rather than prepared by the test, and it is the file the first entry goes into. The new case removes the dictionary beside the executable, starts, adds `n` with `new`, restarts, and expects exactly that entry from `userPath_`. If the first run saved the entry somewhere that the second run does not look, this case would show it.

The encoding case goes further than comparing plain ASCII. A file without a byte-order mark is read as Windows-1251, and that code page has no `é`. The declaration of `DictionaryFile::Save` promises that such an entry makes the file UTF-8 with its mark. I start from `u\tuser\r\n` and add `n` with `café`. The file must then begin with the bytes EF BB BF, and the second start must report `Encoding::Utf8` and give `café` back. Were the mark missing, the next start would read the two bytes C3 A9 as two Windows-1251 characters, and were the character replaced, the user would find `caf?`. The current inputs contain only ASCII text, so they cannot reveal either fault.

The unreadable dictionary is the opposite situation. The present case ends once `Form3` is null after the failed start. A user who then repairs the file expects the next start to work, so the new lines remove the folder that stands in the file's place, write a proper dictionary there and restart. The entry `u\tuser` has to be loaded, and `errors_` has to stay at one message, which shows that the second start reports no error of its own. `DestroyWindowSet` runs here after an incomplete creation. The fixture's `TearDown` probably relies on that already, since it has to clean up after this same case.

To keep the cases short, I add two more helpers. `WriteUserDictionary()` makes the `nuvtolvek` folder and writes the bytes, and `AddEntry()` fills the two edits and clicks the button. The existing case uses both in place of its own statements, so the same calls run in the same order as before.

For the comparisons after a restart I use `EntryLines` on `Form3->Table->Rows()`. It gives the abbreviation, a TAB and the text for each row whose abbreviation is not empty, in table order. One comparison therefore covers the number of entries, their order and both columns, where separate `Cell` checks would miss a surplus entry.

I deliberately leave out the situation where the only dictionary is the one beside the executable. What start-up does then depends on the location rules, and I would have to check them before fixing an expectation. Each expectation I do add follows from the declared behaviour of the dictionary and text-file functions, or from what the existing cases already establish, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Start-up with the dictionary in the user's data folder: the window set loads the file that
 // the location rules choose, and a dictionary that exists but cannot be read ends start-up
-// with the file error.
+// with the file error. A second start in the same data folder loads what the first run saved.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -35,8 +35,7 @@
         if (hadBeside_) savedBeside_ = beside.readAll();
         // Error dialogs are collected instead of shown, so a test can check their text.
         ErrorDialogHook = [this](const QString& text) { errors_ << text; };
-        audio::CloseDevice();
-        ASSERT_TRUE(audio::OpenManualOutput(44100));
+        ASSERT_TRUE(OpenOutput());
     }
 
     void TearDown() override {
@@ -51,6 +50,30 @@
 
     // Returns false when creating the window set ended with an error that was shown.
     bool Start() { return RunShowingErrors(CreateWindowSet); }
+
+    // Opens a fresh manual output, so that no run touches a sound card.
+    static bool OpenOutput() {
+        audio::CloseDevice();
+        return audio::OpenManualOutput(44100);
+    }
+
+    // Ends the run and starts the next one in the same data folder. Returns as Start does.
+    bool Restart() {
+        DestroyWindowSet();
+        return OpenOutput() && Start();
+    }
+
+    void WriteUserDictionary(const QByteArray& bytes) {
+        QDir().mkpath(dataHome_.filePath("nuvtolvek"));
+        textfiles::WriteFileBytes(userPath_, bytes);
+    }
+
+    // Adds an entry as the user does, which also saves the dictionary.
+    static void AddEntry(const QString& abbreviation, const QString& text) {
+        Form3->Edit1->setText(abbreviation);
+        Form3->Edit2->setText(text);
+        Form3->Button1Click();
+    }
 
     QTemporaryDir dataHome_;
     QByteArray savedDataHome_;
@@ -71,20 +94,42 @@
     EXPECT_TRUE(errors_.isEmpty());
 }
 
+TEST_F(StartupDictionary, EntryAddedAfterAFirstStartIsLoadedByTheNextStart) {
+    QFile::remove(besidePath_);
+    ASSERT_TRUE(Start()) << errors_.join("\n").toStdString();
+    AddEntry("n", "new");
+    ASSERT_TRUE(Restart()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(Form3->File.Path(), userPath_);
+    EXPECT_EQ(EntryLines(Form3->Table->Rows()), QStringList({"n\tnew"}));
+}
+
 TEST_F(StartupDictionary, UserDictionaryIsLoadedAndWrittenBack) {
-    QDir().mkpath(dataHome_.filePath("nuvtolvek"));
-    textfiles::WriteFileBytes(userPath_, "u\tuser\r\n");
+    WriteUserDictionary("u\tuser\r\n");
     textfiles::WriteFileBytes(besidePath_, "b\tbeside\r\n");
     ASSERT_TRUE(Start());
     EXPECT_EQ(Form3->File.Path(), userPath_);
     EXPECT_EQ(Form3->Table->Cell(0, 1), QString("user"));
-    Form3->Edit1->setText("n");
-    Form3->Edit2->setText("new");
-    Form3->Button1Click();
+    AddEntry("n", "new");
     // The new row goes to the file in the data folder.
     EXPECT_EQ(textfiles::ReadFileBytes(userPath_), QByteArray("n\tnew\r\nu\tuser\r\n"));
     // The file beside the executable is left untouched.
     EXPECT_EQ(textfiles::ReadFileBytes(besidePath_), QByteArray("b\tbeside\r\n"));
+    // The next start takes the user's file again, with the new row in it.
+    ASSERT_TRUE(Restart()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(Form3->File.Path(), userPath_);
+    EXPECT_EQ(EntryLines(Form3->Table->Rows()), QStringList({"n\tnew", "u\tuser"}));
+}
+
+TEST_F(StartupDictionary, EntryOutsideWindows1251IsLoadedByTheNextStart) {
+    WriteUserDictionary("u\tuser\r\n");
+    ASSERT_TRUE(Start()) << errors_.join("\n").toStdString();
+    // U+00E9 is not in Windows-1251, so the file becomes UTF-8 with its mark.
+    AddEntry("n", "caf\xC3\xA9");
+    EXPECT_EQ(textfiles::ReadFileBytes(userPath_),
+              QByteArray("\xEF\xBB\xBFn\tcaf\xC3\xA9\r\nu\tuser\r\n"));
+    ASSERT_TRUE(Restart()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(Form3->File.Encoding(), textfiles::Encoding::Utf8);
+    EXPECT_EQ(EntryLines(Form3->Table->Rows()), QStringList({"n\tcaf\xC3\xA9", "u\tuser"}));
 }
 
 TEST_F(StartupDictionary, UnreadableDictionaryShowsTheFileErrorAndStartUpEnds) {
@@ -95,6 +140,12 @@
     EXPECT_TRUE(errors_[0].startsWith(userPath_ + ": ")) << errors_[0].toStdString();
     // A failed start leaves no dictionary window behind.
     EXPECT_EQ(Form3, nullptr);
+    // With a readable file in the folder's place the next start succeeds, without another error.
+    ASSERT_TRUE(QDir().rmdir(userPath_));
+    WriteUserDictionary("u\tuser\r\n");
+    ASSERT_TRUE(Restart()) << errors_.join("\n").toStdString();
+    EXPECT_EQ(EntryLines(Form3->Table->Rows()), QStringList({"u\tuser"}));
+    EXPECT_EQ(errors_.size(), 1);
 }
 
 }  // namespace
